The table-driven accumulator test can only describe a recognition result by its text and whether it is final. It therefore cannot express two results with the same words but a different confidence, and after a final result it compares only the newest segment in the list. An accumulator that ignored a re-scored volatile result or damaged older finals would pass. Let steps optionally carry a confidence, alternatives and a result time range, and check the complete list of final segments after each step. Snapshot independence and equality should be checked for these details too.

The table describes each recognition result with a `Step`, and a `Step` holds only `text` and `isFinal`. The loop turns it into a segment with `segmentOf(c.steps[i].text)`, so the confidence of the span is always unset there. `segmentOf` also has no way to set `alternatives` or `resultTimeRange`, although `TranscriptionSegment` declares both. The table can therefore vary the words and the final flag, but none of the details that arrive with the words.

That matters because the snapshot carries whole segments as well as strings. A recogniser can plausibly send the same provisional words again with a better score. If the table contained "今日" twice as a volatile text today, both steps would build equal segments, and the check on `snapshot.volatileSegment` could not tell the first from the second. An accumulator that skipped the update whenever the text was unchanged would still pass.

The second weakness is in the check for final steps. It compares `snapshot.finalizedSegments.last()` with the segment just given, and the count is compared separately. Neither check looks at the earlier entries. With finals "one " and "two", a list whose first entry had lost its details or been replaced by another segment would still have two entries and the right last one. On a volatile step, the contents of the list are not compared at all.

I want the details to be optional on the step, so `Step` gets `confidence`, `alternatives` and `resultTimeRange`, each with an empty default. The existing rows keep their two-value form and produce the same segments as before. `segmentOf` takes the same three details as defaulted parameters, and calls such as `segmentOf(u"x"_s, 0.9)` keep their meaning because confidence stays in second position.

The alternative is to let a `Step` hold a complete `TranscriptionSegment`. That would be more general, but each row would then have to build a segment or call the helper itself, and the short rows about joining and trimming would become harder to read. Most rows are about text alone, so optional fields suit the table better. I also prefer this to a separate test for the details, because that test would repeat the loop and its comparisons.

For the final segments, the loop keeps its own list, `finals`, which starts empty for each case and grows by the given segment on each final step. After each step, `snapshot.finalizedSegments` is compared with that whole list. This includes the old comparison of the last entry, since two equal lists have equal last entries, so nothing is loosened. It also covers volatile steps, where `finals` does not grow and the snapshot's list must therefore stay as it was.

The first new case uses the repeated volatile text. The steps are "今日" with confidence 0.4 and then "今日" with 0.8. The expected strings are the same after both steps, with no finalized segment and one volatile segment. The difference lies in the segment: after the second step the snapshot must hold the one with 0.8. With the present helper call both would have an unset confidence, and a stale segment would go unnoticed. The accumulator's header says that only the latest provisional result is kept, so this expectation follows from its contract.

A second case has a volatile "Hello" with confidence 0.5 and two alternatives, followed by a final "Hello" with 0.9 and one alternative. The finalized text is "Hello" and the count is 1, whichever segment is stored. Only the segment comparison shows whether the final result was kept as given or mixed with the provisional one. A third case sends the final text "no " twice with different confidences and expects "no no " and two segments, because an equal text is no reason to drop a final result.

The longest case follows "one " as final, "tw" as volatile and "two" as final, each with its own confidence and time range, and with alternatives on the finals. After the last step the text is "one two" and the list must contain both final segments in order. Under the present check only the entry for "two" would be compared. Under the new one, the entry for "one " must also still have confidence 0.9, the alternative "won " and its range starting at 0.0 seconds.

The copy test needs the same attention. Its snapshot `first` comes from a final result, so nothing there shows that a snapshot with a volatile segment is independent as well. I take a snapshot of volatile "c" at 0.3, then feed volatile "c" at 0.8 and a final "d". The earlier snapshot must still hold the segment with 0.3 and only the two finals "a" and "b". Using the same word twice is deliberate, because only the segment comparison can notice a change to 0.8.

Equality is currently shown to depend on confidence, while alternatives and the time range have no such check. This affects the table too: if segment equality ignored alternatives, comparing the segments there would say nothing about them. I therefore compare `sure` with a snapshot that differs only in its alternatives and with one that differs only in its time range. I also compare two snapshots whose alternatives are "y", "z" and "z", "y". The segment header documents the alternatives as being in the recogniser's order, so a different order should make a different segment. The operator is defined out of line and probably compares all of these members, since the header gives no exception.

Two comments need to change with the code. The one above `segmentOf` says that confidence stays unset unless a test needs two segments that differ in nothing else, which is too narrow once the table passes details through the accumulator. The one in the loop says that a final segment becomes the last in the list, which describes less than the new comparison demands. I leave the time range of individual spans alone, because the details given by a step belong to the whole result or to its single span's confidence, and a further field would make the rows longer without showing a different rule.

@@ -15,19 +15,28 @@
 using namespace Qt::StringLiterals;
 
 // Builds one span covering the whole text. The count is in UTF-16 units, which equals the number
-// of characters for the simple texts used here. Confidence stays unset unless a test needs two
-// segments that differ in nothing else.
-TranscriptionSegment segmentOf(const QString& text, std::optional<double> confidence = {}) {
+// of characters for the simple texts used here. The other details stay unset unless a test needs
+// segments that differ in nothing else, or follows the details through the accumulator.
+TranscriptionSegment segmentOf(const QString& text, std::optional<double> confidence = {},
+                               const QStringList& alternatives = {},
+                               std::optional<TranscriptionTimeRange> resultTimeRange = {}) {
     return TranscriptionSegment{
         .text = text,
+        .resultTimeRange = resultTimeRange,
+        .alternatives = alternatives,
         .spans = {TranscriptionSpan{.text = text,
                                     .characterCount = static_cast<int>(text.size()),
                                     .confidence = confidence}}};
 }
 
+// A case about the text alone leaves out everything after isFinal. The details matter where
+// results share their text, or where a segment must keep what came with it.
 struct Step {
     QString text;
     bool isFinal;
+    std::optional<double> confidence{};
+    QStringList alternatives{};
+    std::optional<TranscriptionTimeRange> resultTimeRange{};
 };
 
 // The segment count and the volatile flag are checked apart from the texts because an empty final
@@ -67,13 +76,34 @@
         {"finals are not trimmed",
          {{u" a "_s, true}, {u"\n"_s, true}},
          {{u" a "_s, {}, 1, false}, {u" a \n"_s, {}, 2, false}}},
+        {"a repeated volatile text still brings its own confidence",
+         {{u"今日"_s, false, 0.4}, {u"今日"_s, false, 0.8}},
+         {{{}, u"今日"_s, 0, true}, {{}, u"今日"_s, 0, true}}},
+        {"a final takes no details from the volatile it replaces",
+         {{u"Hello"_s, false, 0.5, {u"Hallo"_s, u"Yellow"_s}},
+          {u"Hello"_s, true, 0.9, {u"Hallo"_s}}},
+         {{{}, u"Hello"_s, 0, true}, {u"Hello"_s, {}, 1, false}}},
+        {"a final with the same text as the one before is added again",
+         {{u"no "_s, true, 0.9}, {u"no "_s, true, 0.6}},
+         {{u"no "_s, {}, 1, false}, {u"no no "_s, {}, 2, false}}},
+        {"earlier finals keep their details and their order",
+         {{u"one "_s, true, 0.9, {u"won "_s}, TranscriptionTimeRange{0.0, 0.5}},
+          {u"tw"_s, false, 0.3, {}, TranscriptionTimeRange{0.5, 0.2}},
+          {u"two"_s, true, 0.7, {u"too"_s, u"to"_s}, TranscriptionTimeRange{0.5, 0.4}}},
+         {{u"one "_s, {}, 1, false},
+          {u"one "_s, u"tw"_s, 1, true},
+          {u"one two"_s, {}, 2, false}}},
     };
     for (const Case& c : cases) {
         // Each case needs its own accumulator, or finals from the previous case would lead its
         // transcript.
         LiveTranscriptAccumulator accumulator;
+        // The final segments given so far, in order.
+        QList<TranscriptionSegment> finals;
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            const TranscriptionSegment segment = segmentOf(c.steps[i].text);
+            const TranscriptionSegment segment =
+                segmentOf(c.steps[i].text, c.steps[i].confidence, c.steps[i].alternatives,
+                          c.steps[i].resultTimeRange);
             const LiveTranscriptSnapshot snapshot =
                 accumulator.consume(segment, c.steps[i].isFinal);
             // Snapshots pair with steps by index, so a case must list one expected snapshot for
@@ -85,13 +115,15 @@
                 << c.name << " step " << i;
             EXPECT_EQ(snapshot.volatileSegment.has_value(), expected.hasVolatileSegment)
                 << c.name << " step " << i;
-            // The whole segment must survive, spans included: a final one becomes the last in the
-            // list, a volatile one is held as it came.
+            // The whole segment must survive, details included: a final one joins the list behind
+            // the earlier ones, a volatile one is held as it came.
             if (c.steps[i].isFinal) {
-                EXPECT_EQ(snapshot.finalizedSegments.last(), segment) << c.name << " step " << i;
+                finals.append(segment);
             } else {
                 EXPECT_EQ(snapshot.volatileSegment, segment) << c.name << " step " << i;
             }
+            // Compared after volatile steps too, since those must leave the list alone.
+            EXPECT_EQ(snapshot.finalizedSegments, finals) << c.name << " step " << i;
         }
     }
 }
@@ -105,6 +137,15 @@
     EXPECT_EQ(first.finalized, u"a"_s);
     EXPECT_EQ(first.finalizedSegments.size(), 1);
 
+    // A snapshot with a volatile segment is a copy too. The next volatile result repeats the text
+    // with another confidence, so only the segment could give away a change.
+    const LiveTranscriptSnapshot pending = accumulator.consume(segmentOf(u"c"_s, 0.3), false);
+    accumulator.consume(segmentOf(u"c"_s, 0.8), false);
+    accumulator.consume(segmentOf(u"d"_s), true);
+    EXPECT_EQ(pending.volatileText, u"c"_s);
+    EXPECT_EQ(pending.volatileSegment, segmentOf(u"c"_s, 0.3));
+    EXPECT_EQ(pending.finalizedSegments.size(), 2);
+
     const LiveTranscriptSnapshot sure{.volatileSegment = segmentOf(u"x"_s, 0.9)};
     const LiveTranscriptSnapshot unsure{.volatileSegment = segmentOf(u"x"_s, 0.4)};
     // Both texts are "x" and only the confidences 0.9 and 0.4 differ, so the comparison has to
@@ -112,6 +153,16 @@
     EXPECT_NE(sure, unsure);
     EXPECT_EQ(sure, (LiveTranscriptSnapshot{.volatileSegment = segmentOf(u"x"_s, 0.9)}));
     EXPECT_NE(sure, LiveTranscriptSnapshot{});
+    // The alternatives, their order and the time range of the result count as well.
+    const LiveTranscriptSnapshot ranked{
+        .volatileSegment = segmentOf(u"x"_s, 0.9, {u"y"_s, u"z"_s})};
+    const LiveTranscriptSnapshot reordered{
+        .volatileSegment = segmentOf(u"x"_s, 0.9, {u"z"_s, u"y"_s})};
+    const LiveTranscriptSnapshot timed{
+        .volatileSegment = segmentOf(u"x"_s, 0.9, {}, TranscriptionTimeRange{0.5, 0.2})};
+    EXPECT_NE(sure, ranked);
+    EXPECT_NE(ranked, reordered);
+    EXPECT_NE(sure, timed);
     // Canonically equivalent texts are equal.
     EXPECT_EQ(LiveTranscriptSnapshot{.finalized = u"\u00e9"_s},
               LiveTranscriptSnapshot{.finalized = u"e\u0301"_s});
